The effects command takes its effects only as shell arguments, so a long or saved list has to be spelled out on the command line each time. Let the argument "-" stand for effects on standard input, one to a line, at that place among the other arguments. Blank lines are skipped, and a rejected line is reported with its line number. Giving "-" twice, or a list that leaves the run without any effect, is a usage error. A repeat confirmation in such a run is answered no, with the reason, unless --yes is given. Other runs behave as before.

RunEffects walks parsed.Positionals, hands each string to SplitEffect and looks the name up with FindEffect. Every effect therefore has to be an argument of its own. Someone who keeps a favourite sequence in a file has to get it through the shell's word splitting, which breaks as soon as a parameter contains a blank.

The argument "-" is free for this. The argument parser treats "-" alone as an ordinary argument, so it already arrives in Positionals, and today SplitEffect turns it into an effect named "-". Unless the table has an effect of that name, which is very unlikely, the run ends in the usage error "unknown effect -". The tool also has StandardInputPath with the value "-" and ReadInputBytes, which reads standard input for that path. Using the same sign here follows an existing convention and takes nothing away from a working call.

I considered a separate option that names a list file. It would need a row in the command table, because the parser checks options against that table. It would also leave open where the listed effects go relative to the positional ones. With "-" the position answers that question: the listed effects take the place of the sign, so effects before and after it keep their order. The command's help text belongs to the table as well, so a sentence about "-" there is probably a sensible follow-up. For now, the comment at the top of this file states the rule.

Reading has to finish before checking starts, because the file promises that a mistake in a later effect causes no prompts or output. I therefore first build one sequence of EffectArgument values from the command line and the list, and then run the existing loop over it. The loop still calls SplitEffect, FindEffect and Takes, so a listed line obeys the same rules as a shell argument. A line that consists of "-" is not expanded again; it is looked up as an effect name like any other line.

An error message needs more help when the text comes from a list, because the user cannot see the bad entry on the command line. Each EffectArgument carries InputLine, which is 0 for a shell argument and counts from 1 for a listed one. PlaceText turns a nonzero value into a suffix and gives an empty string for 0, so both existing messages keep their exact text for shell arguments. Take the argument "-" with the input "Bounce=3", an empty line and "Nope". The present code never reads that input and complains about "-" itself. The new code skips the empty line but still counts it, and, assuming that the table accepts Bounce=3 and has no Nope, reports "unknown effect Nope (line 3 of standard input)".

LineReader fits the splitting, since it accepts CR LF, CR and LF as line ends and counts a last line that has none. A list saved on Windows therefore leaves no stray CR in a parameter. I skip lines that hold only blanks and tabs, but I do not trim other lines. A blank may be a meaningful part of a parameter, and a shell argument is not trimmed either.

Standard input can be read to its end only once, so a second "-" would most likely contribute nothing without a word. I count the signs before reading and return a usage error if there is more than one. Doing this first also spares someone at a terminal from typing a whole list before hearing about the mistake. If ReadInputBytes fails, it has already told err why, so RunEffects only returns ExitFailure.

An empty list needs its own check. With "-" as the sole argument and an empty input, effects would stay empty and the run would go on to write a script that no effect has filled, possibly over an existing target. A broken pipeline is the likely cause, so I return the usage error "standard input names no effect". The check applies only when "-" is given, and only when the command line supplies no effect either. For example, one valid effect followed by "-" and an empty input still runs that effect.

The confirmation hook is the part that is easy to overlook. It reads its answer from the same stream that has just supplied the list. At a terminal, InputIsTerminal is true, so the present condition would print the prompt and call std::getline on a stream that is already at its end. The result would be no, but the user would see a question that cannot be answered.

I therefore let the hook decline without asking whenever the list came from standard input, and the message says why. For a Bounce of 5 or more repetitions from a list, the confirmation text is followed by " No: standard input holds the effects (--yes answers yes)." A run without "-" whose input is not a terminal still gets " No: standard input is not a terminal (--yes answers yes)." The test of yes stays in front of both, so --yes remains the way to run such a list unattended.

Tests should pin down that a list gives the same output as the same effects passed as arguments, including with "-" between two others. They should also cover CR LF line ends, the line number after a skipped line, two signs, an empty input, and a large Bounce from a list with InputIsTerminal set to true, with and without --yes. One more check should confirm that the messages for shell arguments carry no suffix.

@@ -1,5 +1,6 @@
 /*
- * Turns effect arguments into an animation file. Each argument is split into name and parameter
+ * Turns effect arguments into an animation file. The argument "-" stands for a list of effects on
+ * standard input, one to a line. Each effect, listed or not, is split into name and parameter
  * and checked against the effect table before any effect runs, so a mistake in a later one causes
  * no prompts or output. RunEffectList then fills one script and calls back through the hooks to
  * ask for confirmations and report notices. The Notify hook sets a local flag, which the output
@@ -14,10 +15,21 @@
 #include "file_io.h"
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cmq::cli {
 namespace {
+
+// One effect as the user wrote it, in the shell or in a list on standard input.
+struct EffectArgument {
+    std::string Text;
+    size_t InputLine = 0; // its line on standard input, from 1; 0 for a shell argument
+};
 
 // "NAME=VALUE" names the effect and its Parameter1; "NAME" names the effect alone.
 EffectSpec SplitEffect(const std::string& arg) {
@@ -36,6 +48,33 @@
     const std::string name(info.Name);
     return name + " needs a " + std::string(info.Parameter1.Meaning) + ", as in " + name + "=" +
            std::string(info.Parameter1.Example);
+}
+
+// Tells where a listed effect stands; empty for a shell argument, which the user sees anyway.
+std::string PlaceText(const EffectArgument& argument) {
+    if (argument.InputLine == 0) {
+        return "";
+    }
+    return " (line " + std::to_string(argument.InputLine) + " of standard input)";
+}
+
+// The effects listed on standard input, or nothing once err has been told why.
+std::optional<std::vector<EffectArgument>> ReadEffectList(const Invocation& invocation) {
+    const auto bytes =
+        ReadInputBytes(std::string(StandardInputPath), invocation.In, invocation.Err);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::vector<EffectArgument> listed;
+    LineReader reader(*bytes);
+    std::string_view line;
+    for (size_t number = 1; reader.Next(line); ++number) {
+        // Blank lines are skipped but counted, so that the numbers agree with an editor's.
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            listed.push_back({std::string(line), number});
+        }
+    }
+    return listed;
 }
 
 // A line break from the shell would end the name's field in the animation file.
@@ -59,17 +98,40 @@
     std::istream& in = invocation.In;
     std::ostream& out = invocation.Out;
     std::ostream& err = invocation.Err;
+    const auto listCount =
+        std::count(parsed.Positionals.begin(), parsed.Positionals.end(), StandardInputPath);
+    if (listCount > 1) {
+        return UsageError(invocation, "- can stand for standard input only once");
+    }
+    const bool listFromInput = listCount == 1;
+    std::vector<EffectArgument> arguments;
+    for (const std::string& arg : parsed.Positionals) {
+        if (arg != StandardInputPath) {
+            arguments.push_back({arg});
+            continue;
+        }
+        const auto listed = ReadEffectList(invocation);
+        if (!listed) {
+            return ExitFailure;
+        }
+        arguments.insert(arguments.end(), listed->begin(), listed->end());
+    }
+
     std::vector<EffectSpec> effects;
-    for (const std::string& arg : parsed.Positionals) {
-        EffectSpec effect = SplitEffect(arg);
+    for (const EffectArgument& argument : arguments) {
+        EffectSpec effect = SplitEffect(argument.Text);
         const EffectInfo* info = FindEffect(effect.EffectName);
         if (!info) {
-            return UsageError(invocation, "unknown effect " + arg);
+            return UsageError(invocation, "unknown effect " + argument.Text + PlaceText(argument));
         }
         if (!info->Parameter1.Takes(effect.Parameter1)) {
-            return UsageError(invocation, NeedsParameterText(*info));
+            return UsageError(invocation, NeedsParameterText(*info) + PlaceText(argument));
         }
         effects.push_back(std::move(effect));
+    }
+    // An empty list is more likely a broken pipe than a wish for an empty animation.
+    if (listFromInput && effects.empty()) {
+        return UsageError(invocation, "standard input names no effect");
     }
 
     const bool yes = parsed.Has("--yes");
@@ -79,9 +141,11 @@
         if (yes) {
             return true;
         }
-        if (!invocation.Surroundings.InputIsTerminal) {
-            err << Cp1252ToUtf8(text)
-                << " No: standard input is not a terminal (--yes answers yes).\n";
+        // A list has used up standard input, so no answer can follow it, even at a terminal.
+        if (listFromInput || !invocation.Surroundings.InputIsTerminal) {
+            err << Cp1252ToUtf8(text) << " No: standard input "
+                << (listFromInput ? "holds the effects" : "is not a terminal")
+                << " (--yes answers yes).\n";
             return false;
         }
         // The prompt goes to err because out may be carrying the animation file.
